The settings file tests cannot tell the two display choices apart. The tests that look at the saved bytes or size give both choices the same stored number, so a build that swaps them in the file would still pass and would then misread files that users already have. Please cover every pairing of the two choices, both when saving and when loading a file with known contents, including over a record already in memory. Also cover empty, multi-colon, multibyte and long credentials, and check the complete file contents after interrupted saves. The program's behaviour stays as it is.

The settings file carries a credential and two enum values, and the stored numbers of those enums are small. SCREENNAME and EVERY3MINUTES are both 0, while NICKNAME and NONE are both 1. A test that wants to know which enum sits where in the file therefore has to pick values whose numbers differ, and the present tests do not.

SaveThenLoadRestoresEveryFieldInAPrivateFile saves SCREENNAME together with EVERY3MINUTES, so both stored values are 0. AShorterPasswordLeavesNothingOfTheOldOne compares the whole file, but its expected bytes end in U32(twitter_api::NICKNAME) and U32(settings::NONE), which are both 1. The expression names an order, yet the comparison gives the same verdict for either order.

A concrete input shows the gap. For "alice", "pw", SCREENNAME and EVERY3MINUTES the first test checks a size of 47 + 12, which is 59 bytes. The last eight of those bytes are all zero, whichever enum is written first. If the two fields changed places in the archive, the size would still be 59 and the bytes would be identical.

With NICKNAME and EVERY3MINUTES the picture changes. The expected file then ends in 01 00 00 00 followed by 00 00 00 00, and a swapped writer would produce 00 00 00 00 followed by 01 00 00 00. The opposite pairing, SCREENNAME with NONE, catches the same mistake from the other side. I include all four pairings, because the two equal ones still catch a writer that drops or fixes one of the values.

Saving and loading back is not enough on its own. If the writer and the reader both swap the fields, the round trip still returns the right values, and only files saved by an earlier build are misread. The enum values are documented as permanent because they are stored, so the layout deserves the same protection. That is why I compare the bytes as well as the loaded fields.

The expected bytes belong in one place. AShorterPasswordLeavesNothingOfTheOldOne already spells them out as a zero byte, the class tag, the credential and the two enum values. I move that expression into a fixture helper, FileBytes, which takes the credential and both choices, and I use it wherever a test compares the whole file. The comparison in that test keeps exactly the bytes it expects today.

I keep the class tag as a literal in the helper. CSettingInfo has kArchiveTag with the same text, and using it would be shorter, but then a changed constant would change the expectation too and the tests would stay green. A literal makes such a change fail, which is right for a tag that existing files carry.

The save side needs a helper that sets every field. SaveAccount deliberately touches only the credential and leaves the class defaults alone, and tests that rely on those defaults should keep doing so. Giving SaveAccount default arguments would write NICKNAME and NONE explicitly and hide a changed default in the class. SaveRecord is therefore a separate helper, and the existing save-and-load test uses it in place of its own assignments.

The cases themselves fit a parameterised suite on top of SettingFile, in the way this test code already handles tables of inputs. Each case has a short name, an account name, a password and the two choices. Two tests run for each case: one saves the record, compares the bytes and loads it back, and the other writes the expected bytes by hand and loads them without calling the save code at all.

The second test also puts a different record in gSetting before it loads. Its account is "bob" with the password "old", and both choices are the opposite of the case's. The declaration of LoadSettingInfo says that gSetting becomes the record in the file, so each field must come from there. A load that skipped a field and kept the value in memory would fail, which a test starting from an empty gSetting could not show as clearly.

The credentials deserve some variety too, because the byte comparison today only covers one of twelve characters. An empty name and password give the credential of a lone colon. A password of "pa:ss:" checks that the colons after the first one survive the file, and Japanese text checks bytes outside ASCII. For each of them I check both the raw credential and the two accessors after loading.

The long password is about the length field. With "alice" and 300 letters the decoded text is 306 bytes, so its Base64 form has 408 characters and the stored length is 98 01 00 00 in hexadecimal. A twelve-character credential stores 0C 00 00 00, so a writer that kept only the lowest byte of the length would pass today. The 408-character credential makes that mistake visible in the bytes and in the loaded password.

SavesKilledAtRandomLeaveNothingBehindTheNextSave gains from the same helper. After the final save it checks the folder's entries and then loads. Comparing the file with FileBytes as well states directly that no bytes of a killed save are mixed into it. SaveAccount uses a fresh record there, so the expected choices are the defaults NICKNAME and NONE.

I stay with the stored values 0 and 1. The enum comments say that a reader tells 0 from everything else, but they do not settle which number the field holds after some other value is read, so I do not pin that. The size check in the save-and-load test stays beside the byte comparison, since it records the fixed 47 bytes independently of the helper. The header comment also needs a sentence about the new cases so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * it and split it at its first colon. The SettingFile fixture runs each test in its own working
  * directory and clears the global gSetting afterwards. SaveSettingInfo writes gSetting to
  * setting/setting.dat. LoadSettingInfo rebuilds gSetting from that file, keeps the defaults when
- * there is no file, and throws for a file it cannot parse or read.
+ * there is no file, and throws for a file it cannot parse or read. The SettingRecord cases hold
+ * saving and loading to the exact bytes of the file, for every pairing of the two display choices.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,26 @@
         settings::SaveSettingInfo();
     }
 
+    // Saves a fresh record in which the test chooses every field.
+    static void SaveRecord(const std::string& name, const std::string& password,
+                           twitter_api::EUserNameShowType showType,
+                           settings::EAutoReloadType reloadType) {
+        gSetting = std::make_shared<settings::CSettingInfo>();
+        gSetting->SetCredential(twitter_api::MakeCredential(name, password));
+        gSetting->mUserNameShowType = showType;
+        gSetting->mAutoReloadType = reloadType;
+        settings::SaveSettingInfo();
+    }
+
+    // The exact bytes of a settings file. The class tag is spelled out instead of taken from the
+    // class, because files that are already saved carry it: changing it there must fail here.
+    static std::string FileBytes(const std::string& credential,
+                                 twitter_api::EUserNameShowType showType,
+                                 settings::EAutoReloadType reloadType) {
+        return U8(0) + Str("C13DialogSetting12CSettingInfo") + Str(credential) +
+               U32(static_cast<uint32_t>(showType)) + U32(static_cast<uint32_t>(reloadType));
+    }
+
     // The names are sorted so the comparisons do not depend on the order in which the directory is
     // iterated.
     static std::vector<std::string> FolderEntries() {
@@ -109,14 +130,12 @@
 }
 
 TEST_F(SettingFile, SaveThenLoadRestoresEveryFieldInAPrivateFile) {
-    gSetting = std::make_shared<settings::CSettingInfo>();
-    gSetting->SetCredential(twitter_api::MakeCredential("alice", "pw"));
-    gSetting->mUserNameShowType = twitter_api::SCREENNAME;
-    gSetting->mAutoReloadType = settings::EVERY3MINUTES;
-    settings::SaveSettingInfo();
+    SaveRecord("alice", "pw", twitter_api::SCREENNAME, settings::EVERY3MINUTES);
 
     const std::string bytes = ReadBytes("setting/setting.dat");
     EXPECT_EQ(bytes.size(), 47u + 12u);  // Base64 of the 8 bytes "alice:pw"
+    EXPECT_EQ(bytes, FileBytes(twitter_api::MakeCredential("alice", "pw"), twitter_api::SCREENNAME,
+                               settings::EVERY3MINUTES));
     struct stat info {};
     ASSERT_EQ(::stat("setting/setting.dat", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -149,12 +168,83 @@
     const std::string bytes = ReadBytes("setting/setting.dat");
     // The whole file is exactly the class tag, the new credential and two 32-bit enum values. A
     // longer earlier write therefore leaves no bytes past the new end.
-    EXPECT_EQ(bytes, U8(0) + Str("C13DialogSetting12CSettingInfo") + Str(gSetting->Credential()) +
-                         U32(twitter_api::NICKNAME) + U32(settings::NONE));
+    EXPECT_EQ(bytes, FileBytes(gSetting->Credential(), twitter_api::NICKNAME, settings::NONE));
     // The old credential from offset 20 on lies beyond the end of the new 12-character credential.
     // That tail must appear nowhere in the file.
     EXPECT_EQ(bytes.find(oldCredential.substr(20)), std::string::npos);
 }
+
+// One settings record: the account and the two display choices that the file must carry.
+struct StoredRecord {
+    const char* name;
+    std::string accountName;
+    std::string password;
+    twitter_api::EUserNameShowType showType;
+    settings::EAutoReloadType reloadType;
+
+    // Lets gtest print the case's name when it fails, instead of the struct's raw bytes.
+    friend void PrintTo(const StoredRecord& c, std::ostream* out) { *out << c.name; }
+};
+
+class SettingRecord : public SettingFile, public ::testing::WithParamInterface<StoredRecord> {
+  protected:
+    static std::string ExpectedBytes() {
+        const auto& c = GetParam();
+        return FileBytes(twitter_api::MakeCredential(c.accountName, c.password), c.showType,
+                         c.reloadType);
+    }
+
+    static void LoadAndExpectTheRecord() {
+        const auto& c = GetParam();
+        settings::LoadSettingInfo();
+        ASSERT_TRUE(gSetting);
+        EXPECT_EQ(gSetting->Credential(), twitter_api::MakeCredential(c.accountName, c.password));
+        EXPECT_EQ(gSetting->GetAccountName(), c.accountName);
+        EXPECT_EQ(gSetting->GetPassword(), c.password);
+        EXPECT_EQ(gSetting->mUserNameShowType, c.showType);
+        EXPECT_EQ(gSetting->mAutoReloadType, c.reloadType);
+    }
+};
+
+TEST_P(SettingRecord, IsSavedInTheFixedLayoutAndLoadsBack) {
+    const auto& c = GetParam();
+    SaveRecord(c.accountName, c.password, c.showType, c.reloadType);
+    EXPECT_EQ(ReadBytes("setting/setting.dat"), ExpectedBytes());
+    gSetting.reset();
+    LoadAndExpectTheRecord();
+}
+
+// The file is written by hand, so a mistake that saving and loading share cannot hide. The record
+// in memory differs in every field, so a field that the load leaves alone shows up.
+TEST_P(SettingRecord, LoadedFromAKnownFileReplacesTheOneInMemory) {
+    const auto& c = GetParam();
+    std::filesystem::create_directory("setting");
+    WriteBytes("setting/setting.dat", ExpectedBytes());
+    gSetting = std::make_shared<settings::CSettingInfo>();
+    gSetting->SetCredential(twitter_api::MakeCredential("bob", "old"));
+    gSetting->mUserNameShowType = c.showType == twitter_api::NICKNAME ? twitter_api::SCREENNAME
+                                                                      : twitter_api::NICKNAME;
+    gSetting->mAutoReloadType =
+        c.reloadType == settings::NONE ? settings::EVERY3MINUTES : settings::NONE;
+    LoadAndExpectTheRecord();
+}
+
+// The first four cases pair the display choices in every way; where their stored numbers differ,
+// swapped fields change the bytes. The long credential needs more than one byte for its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingRecord,
+    ::testing::Values(
+        StoredRecord{"BothZero", "alice", "pw", twitter_api::SCREENNAME, settings::EVERY3MINUTES},
+        StoredRecord{"OnlyReloadOne", "alice", "pw", twitter_api::SCREENNAME, settings::NONE},
+        StoredRecord{"OnlyShowTypeOne", "alice", "pw", twitter_api::NICKNAME,
+                     settings::EVERY3MINUTES},
+        StoredRecord{"BothOne", "alice", "pw", twitter_api::NICKNAME, settings::NONE},
+        StoredRecord{"EmptyAccount", "", "", twitter_api::SCREENNAME, settings::NONE},
+        StoredRecord{"Colons", "alice", "pa:ss:", twitter_api::SCREENNAME, settings::NONE},
+        StoredRecord{"Multibyte", "日本", "パス", twitter_api::SCREENNAME, settings::NONE},
+        StoredRecord{"LongPassword", "alice", std::string(300, 'x'), twitter_api::SCREENNAME,
+                     settings::NONE}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Temporary files that a killed save left behind go before the next save; those of a process that
 // is still writing stay, and so does everything that is not ours.
@@ -203,6 +293,9 @@
     // One save by this process must clear whatever the killed saves left behind and still write a
     // file that loads.
     SaveAccount("alice", "final");
+    // Every byte belongs to the new record: nothing of a killed save is mixed in.
+    EXPECT_EQ(ReadBytes("setting/setting.dat"),
+              FileBytes(gSetting->Credential(), twitter_api::NICKNAME, settings::NONE));
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"setting.dat"});
     settings::LoadSettingInfo();
     EXPECT_EQ(gSetting->GetPassword(), "final");
